With an aspect ratio set, snapping while drawing or resizing a region works on the pointer, although some edges then follow from the ratio and lie elsewhere. Such an edge can stop a few points from a window edge without being pulled, and a snapped pointer coordinate can be ignored. With a ratio, the rectangle's own moving edges should snap while the ratio holds. The smallest change of size should win, at most eight points on the snapped axis. Lines that the bounds or the minimum size put out of reach are not followed. Moving, and gestures without a ratio, stay as they are.

When a ratio is set, `drag()` snaps the wrong thing. In the `Drawing` branch it replaces the pointer with its snapped coordinates and hands the result to `drawnRect()`. In the `Resizing` branch it does the same for the axes that the handle moves. That is right when the ratio is free, because the moving corner or edge then normally sits under the pointer. With a ratio, only part of the rectangle follows the pointer.

The reason is in the ratio branch of `drawnRect()`. The width there comes from `std::max(dx, dy * r)`, limited by the room and the minimum, and the height is `width / r`. The axis that asks for more width leads, and the other edge lands wherever the ratio puts it. That second edge is the one a user sees passing a window edge, and it is never compared with a line.

Take a display of 1920 by 1080 at the origin, an anchor at (100, 100), a ratio of 16:9, the pointer at (580, 200) and one horizontal line at y = 367. Today `pointer.y` is 167 points from the line, so nothing snaps. The width is 480, the height 270, and the top edge stops at 370, three points past the line. Under the new lines the top edge itself is compared, the height becomes 267 and the width 474.67. After rounding, the rectangle is 475 by 267 with its top at 367.

The second failure is a snap that happens and is then lost. With a ratio of 1, the same anchor, the pointer at (500, 497) and a vertical line at x = 494, the pointer becomes (494, 497). Now `dy` is 397 and `dx` only 394, so the y axis leads and the right edge ends at 497, on no line. The new lines start from the unsnapped square of 400, find its right edge 6 points from the line, and give a square of 394 whose right edge is at 494.

I considered snapping only the pointer coordinate of the leading axis. That cures neither example: in the second the y axis still takes the lead once x is snapped, and in the first the derived edge is still never looked at. Shifting the finished rectangle by an offset, as the `Moving` branch does, is wrong here as well: the anchor would leave its place, and a resize must keep the opposite corner or edge fixed. The size has to change, and the ratio then dictates both dimensions.

So I compute the plain rectangle first, look at each edge that moves, and work out the size that would put this edge on its nearest line. From that size I derive a pointer position and run the same `drawnRect()` or `resized()` again. Reusing these functions means that room, minimum size, rounding and clamping keep a single definition. A small template that takes the placing function as an argument serves both gestures.

The geometry needs a fixed point and a direction for each axis. For a drawing, the fixed point is the anchor. For a corner handle it is the opposite corner, and for an edge handle the middle of the opposite edge. `resized()` already works out the last two kinds of position in separate pieces, so I gather them in `fixedPoint()` and let `resized()` use it too, including for the middle about which the other dimension spreads. The values stay the same, and the snapping cannot disagree with the resize about what stays put. The direction clamps the pointer to the bounds before comparing, so a drag past the fixed point flips both in the same way.

Edge handles need their own thought. A right handle with a ratio changes the height evenly about the middle, so the top and bottom edges each travel half of the change. Pulling such an edge by 8 points would alter the height by 16, and at 16:9 the width by about 28, which is a rough jump under the pointer. I therefore measure the pull as the change of size on the snapped axis and limit that to `kSnapDistance`, which is 8. A spreading edge is then caught within 4 points, while an edge that carries the whole size keeps the full 8.

For example, take an original of 320 by 180 at (100, 400), a ratio of 16:9, the right handle dragged to x = 500 and a line at y = 600. Today the result is 400 by 225, with its edges rounded to 378 and 603, because a horizontal handle snaps only x. Under the new lines the top edge is 3 points away, which is a height change of 6. The height becomes 220 and the width 391.11, so the rectangle runs from 380 to 600 vertically and from 100 to 491 horizontally.

When several edges have a line within reach, at most one can decide the size, so the smallest change of size wins and x goes first on a tie. An edge that already sits on a line counts as a change of zero and holds its place against the others. It still goes through the placing function with the exact size, so a pointer at a fraction next to the line gives the same rectangle as one on it. Telling this case apart from no line at all takes an explicit search, since `snap()` returns the same value in both.

The bounds cause two special cases. A rectangle that spreads about its middle can be shifted by the final clamp, and its lower edge then rests on the display's edge whatever the size is. If the display's edges are among the lines, which is probably so for some callers, that resting edge would count as held and keep the dragged edge from snapping. I skip any edge that lies more than one point from where the fixed point and the size put it; the one point is slack for rounding.

The other case is a line that cannot be reached because the room runs out or the minimum size wins. After placing the rectangle again I check that the edge came within half a point of the line, which is as close as whole-point rounding must bring it. If it did not, the candidate is dropped and the plain rectangle stands unless another edge succeeds. One consequence is that a rectangle held at its minimum size can be pulled outward to a line in reach, even though the pointer is still inside it.

Nothing changes for callers in terms of signatures, and the new helpers stay local to this source file. The anchor of a drawing arrives already snapped when snapping is on, so it makes a sound fixed point. Without a ratio, both branches of `drag()` snap the pointer exactly as before, and the `Moving` branch is untouched. Without lines, the placing function gets the raw pointer, also as before.

Tests should pin the three examples above with their exact rectangles, since each stands for a different failure. Beyond those I want one case with lines near two edges where the smaller change wins, one where an edge already on a line holds, and a line just below the minimum size that is not followed. A resize by a side handle with the region resting on the lower bound should still snap the dragged edge. The existing drags without a ratio should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns pointer positions into a region rectangle, with y growing upward, that stays inside a
  * display's bounds. drag() is the stateful part: it reads the current interaction, applies
  * snapping and stores the outcome in rect, and it does nothing until an interaction is set. The
- * geometry lies in helpers that work only from their arguments. Every rectangle drag() stores has
+ * geometry lies in helpers that work only from their arguments. Drawing and resizing snap the
+ * pointer when the ratio is free and the rectangle's own edges when it is fixed, because an edge
+ * can then lie away from the pointer. Every rectangle drag() stores has
  * passed through roundedAndClamped(). Apart from that, hit() tells which part of a rectangle a
  * point touches, and accessoryOrigin() places a panel near one.
  */
@@ -22,6 +24,103 @@
 double clampTo(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point of `o` that a resize leaves in place: the opposite corner for a corner handle, the
+// middle of the opposite edge for an edge handle.
+Point fixedPoint(const Rect& o, RegionHandle handle) {
+    const bool leftSide =
+        handle == RegionHandle::topLeft || handle == RegionHandle::left || handle == RegionHandle::bottomLeft;
+    const bool bottomSide =
+        handle == RegionHandle::bottomLeft || handle == RegionHandle::bottom || handle == RegionHandle::bottomRight;
+    Point p = o.center();
+    if (movesX(handle)) p.x = leftSide ? o.maxX() : o.minX();
+    if (movesY(handle)) p.y = bottomSide ? o.maxY() : o.minY();
+    return p;
+}
+
+// How a rectangle with a fixed ratio changes size. On each axis, 1 and -1 mean that it lies wholly
+// on the larger or the smaller side of the anchor, and 0 that it spreads evenly about it.
+struct RatioGrowth {
+    Point anchor;
+    double x;
+    double y;
+};
+
+// The pointer is clamped first, so the direction agrees with the one the placing functions take.
+RatioGrowth growthFrom(Point anchor, Point pointer, const Rect& b) {
+    return {anchor, anchor.x <= clampTo(pointer.x, b.minX(), b.maxX()) ? 1.0 : -1.0,
+            anchor.y <= clampTo(pointer.y, b.minY(), b.maxY()) ? 1.0 : -1.0};
+}
+
+RatioGrowth resizeGrowth(const Rect& o, RegionHandle handle, Point pointer, const Rect& b) {
+    RatioGrowth growth = growthFrom(fixedPoint(o, handle), pointer, b);
+    if (!movesX(handle)) growth.x = 0;
+    if (!movesY(handle)) growth.y = 0;
+    return growth;
+}
+
+// An edge that moves as the size changes. It lies at the anchor plus `share` times the size on its
+// axis; the share is 1 or -1, or 0.5 and -0.5 for the two edges of an axis that spreads evenly.
+struct FreeEdge {
+    bool onX;
+    double share;
+
+    double in(const Rect& r) const {
+        if (onX) return share > 0 ? r.maxX() : r.minX();
+        return share > 0 ? r.maxY() : r.minY();
+    }
+};
+
+std::vector<FreeEdge> freeEdges(const RatioGrowth& growth) {
+    std::vector<FreeEdge> edges;
+    for (bool onX : {true, false}) {
+        const double direction = onX ? growth.x : growth.y;
+        if (direction != 0) {
+            edges.push_back({onX, direction});
+        } else {
+            edges.push_back({onX, 0.5});
+            edges.push_back({onX, -0.5});
+        }
+    }
+    return edges;
+}
+
+// Snaps the edges of the rectangle that `place` makes from a pointer position, keeping the ratio.
+// The smallest change of size wins, x before y on a tie. With the anchor at 100, a top edge at 370
+// and a line at 367, the height goes from 270 to 267 and the width follows.
+template <class Place>
+Rect snappedByEdges(const RatioGrowth& growth, Point pointer, double ratio, const RegionEditor::SnapLines& lines,
+                    const Place& place) {
+    const Rect plain = place(pointer);
+    Rect best = plain;
+    std::optional<double> bestChange;
+    for (const FreeEdge& edge : freeEdges(growth)) {
+        const std::vector<double>& candidates = edge.onX ? lines.x : lines.y;
+        const double anchor = edge.onX ? growth.anchor.x : growth.anchor.y;
+        const double size = edge.onX ? plain.width() : plain.height();
+        const double position = edge.in(plain);
+        // The clamp has shifted this edge, so it does not follow the size. One point of slack for
+        // rounding.
+        if (std::fabs(anchor + edge.share * size - position) > 1) continue;
+        const double line = RegionEditor::snap(position, candidates);
+        // snap() gives the position back when no line is in reach, but also when the edge is on a
+        // line already. In the second case the edge holds its place, as a change of zero.
+        const bool onLine = std::find(candidates.begin(), candidates.end(), position) != candidates.end();
+        if (line == position && !onLine) continue;
+        // Measured on the size, so an edge that takes half of the change has half the reach.
+        const double change = std::fabs((line - position) / edge.share);
+        if (change > RegionEditor::kSnapDistance || (bestChange && change >= *bestChange)) continue;
+        const double wanted = (line - anchor) / edge.share;
+        const double width = edge.onX ? wanted : wanted * ratio;
+        const Rect placed =
+            place({growth.anchor.x + growth.x * width, growth.anchor.y + growth.y * width / ratio});
+        // The bounds or the minimum size can keep the edge off the line.
+        if (std::fabs(edge.in(placed) - line) > 0.5) continue;
+        best = placed;
+        bestChange = change;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -138,7 +237,8 @@
     } else {
         const double r = *ratio;
         // The axis that asks for more width leads: at 16:9, a travel of 160 by 45 compares 160
-        // with 80 and gives 160 by 90, room permitting.
+        // with 80 and gives 160 by 90, room permitting. The edge on the other axis then lies away
+        // from the pointer, so drag() snaps edges when there is a ratio.
         width = std::max(std::min({roomY * r, roomX, std::max(dx, dy * r)}),
                          std::min({b.height() * r, b.width(), std::max(kMinimumSide, kMinimumSide * r)}));
         height = width / r;
@@ -153,21 +253,13 @@
     // A corner resize is a fresh drawing anchored at the opposite corner, so it can flip over that
     // corner as well.
     if (isCorner(handle)) {
-        const bool leftSide = handle == RegionHandle::topLeft || handle == RegionHandle::bottomLeft;
-        const bool bottomSide = handle == RegionHandle::bottomLeft || handle == RegionHandle::bottomRight;
-        const Point opposite{leftSide ? o.maxX() : o.minX(), bottomSide ? o.maxY() : o.minY()};
-        return drawnRect(opposite, pointer, ratio, b);
+        return drawnRect(fixedPoint(o, handle), pointer, ratio, b);
     }
     const bool horizontal = handle == RegionHandle::left || handle == RegionHandle::right;
-    double fixed = 0;
     // The edge opposite the handle stays put. Dragging past it flips the rectangle: with the left
     // handle, a fixed edge at 200 and the pointer at 260, the span becomes 200 to 260.
-    switch (handle) {
-    case RegionHandle::right: fixed = o.minX(); break;
-    case RegionHandle::left: fixed = o.maxX(); break;
-    case RegionHandle::top: fixed = o.minY(); break;
-    default: fixed = o.maxY(); break;
-    }
+    const Point anchor = fixedPoint(o, handle);
+    const double fixed = horizontal ? anchor.x : anchor.y;
     const double boundsMin = horizontal ? b.minX() : b.minY();
     const double boundsMax = horizontal ? b.maxX() : b.maxY();
     const double boundsSize = horizontal ? b.width() : b.height();
@@ -192,13 +284,13 @@
         // height then spreads evenly about the original middle until the final clamp shifts it.
         size = std::max(std::min({b.height() * r, room, extent}), minimum);
         result.size = {size, size / r};
-        result.origin.y = o.midY() - result.size.height / 2;
+        result.origin.y = anchor.y - result.size.height / 2;
     } else {
         const double r = *ratio;
         const double minimum = std::min({std::max(kMinimumSide / r, kMinimumSide), b.width() / r, b.height()});
         size = std::max(std::min({b.width() / r, room, extent}), minimum);
         result.size = {size * r, size};
-        result.origin.x = o.midX() - result.size.width / 2;
+        result.origin.x = anchor.x - result.size.width / 2;
     }
     const double position = growsUp ? fixed : fixed - size;
     if (horizontal) {
@@ -222,9 +314,14 @@
         interaction = Drawing{pending->anchor};
     }
     if (const auto* drawing = std::get_if<Drawing>(&*interaction)) {
-        Point p = point;
-        if (lines) p = {snap(p.x, lines->x), snap(p.y, lines->y)};
-        rect = drawnRect(drawing->anchor, p, ratio, bounds);
+        const auto draw = [&](Point p) { return drawnRect(drawing->anchor, p, ratio, bounds); };
+        if (lines && ratio) {
+            rect = snappedByEdges(growthFrom(drawing->anchor, point, bounds), point, *ratio, *lines, draw);
+        } else if (lines) {
+            rect = draw({snap(point.x, lines->x), snap(point.y, lines->y)});
+        } else {
+            rect = draw(point);
+        }
     } else if (const auto* moving = std::get_if<Moving>(&*interaction)) {
         // Offsets the original by the whole travel since the start, so rounding and snapping do
         // not add up from event to event.
@@ -237,11 +334,20 @@
         }
         rect = moved;
     } else if (const auto* resizing = std::get_if<Resizing>(&*interaction)) {
-        Point p = point;
-        // Only the axes the handle moves are snapped.
-        if (lines && movesX(resizing->handle)) p.x = snap(p.x, lines->x);
-        if (lines && movesY(resizing->handle)) p.y = snap(p.y, lines->y);
-        rect = resized(resizing->original, resizing->handle, p, ratio, bounds);
+        const auto resize = [&](Point p) {
+            return resized(resizing->original, resizing->handle, p, ratio, bounds);
+        };
+        if (lines && ratio) {
+            // With a ratio, an edge handle moves the edges of the other axis as well.
+            const RatioGrowth growth = resizeGrowth(resizing->original, resizing->handle, point, bounds);
+            rect = snappedByEdges(growth, point, *ratio, *lines, resize);
+        } else {
+            Point p = point;
+            // Only the axes the handle moves are snapped.
+            if (lines && movesX(resizing->handle)) p.x = snap(p.x, lines->x);
+            if (lines && movesY(resizing->handle)) p.y = snap(p.y, lines->y);
+            rect = resize(p);
+        }
     }
 }
 
